When reading the service's history fails, the operator learns too little and the program can be left with a wrong history. Failures to read or decode say only "the history", not whether the extent or which change is at fault. If the list stops after a page that announced more, the truncated history is presented as if it were whole. And when `read_on` throws partway, the caller's history keeps some of the new changes, or has already lost its old ones. Messages should name what failed, a truncated read should be an error, and a failed `read_on` should leave the history as it was.

There are three weaknesses here, and they all show up when a read goes wrong. The texts do not say what failed, one kind of failure is not treated as a failure, and an exception in the middle of `read_on` leaves the caller's `kept_history` in a state that no successful call would produce. I treat them together because they concern the same path, from the extent through the pages to the stored history.

The texts first. Reading the extent and reading a page both report "reading the history", and decoding the extent and decoding a change both report "decoding the history". An operator with one malformed record among hundreds cannot tell which it is. The entry already carries its name, which is the change's number, so `decoded` can report "decoding the history's change 17". The extent gets its own wording, and a page that fails behind a marker reports "reading the history behind change 256". I keep the old words at the start of each text, so anyone who searches for them still finds them. Building one short string per entry costs little next to decoding the record, so I keep using `check_code` and add no separate branch for failures.

Next, the silent truncation. `read_behind` returns quietly on `ledger_no_data` and `ledger_list_end`, on every pass of the loop. On the first pass that is right, because there may simply be nothing new. A later pass only happens when the previous page had `has_continuation` set, and the interface of `ledger_datalist` says that a reader who was told of a continuation and then finds nothing has to start over. The likely cause is that the service began its history anew in between.

Take a fresh read where the first page holds changes 1 to 256 and announces more, and the second request answers `ledger_no_data`. Today the function returns, `complete` becomes true because the first number is 1, and the caller gets 256 changes as if they were everything. With the new check it throws `failure` with `exit_refused` and the text "the history breaks off behind change 256, where more was to come; try again". The test for this is whether `ret` already holds changes, which is only reliable if `ret` starts empty on each call. That is one reason to have `read_behind` build and return its own vector.

I considered restarting the read automatically instead of throwing. That would need a new extent, since the start of the history may have changed, and a limit on the number of attempts. For a case this rare, a clear message and a second try by the caller seem enough, and `read_on` is documented to throw anyway.

The third weakness is the state after an exception. `read_on` drops the old changes as soon as `since` differs, and `read_behind` appends straight into `history.changes`. Suppose the history has begun anew, the first page brings changes 45 to 300, and the second page fails. Today the caller is left with those 256 changes, no `lasted` on any of them, and `complete` still true although change 45 is not the first. The live view calls `read_on` repeatedly on a history it keeps, so this state can matter there, provided it carries on after a failure, which I would still have to check.

The remedy is to read everything first and only then touch `history`. With the same input, the exception now leaves the old `since`, the old changes and the old `complete` untouched, and the next call sees the different start again and reads from the beginning. Copying the whole `kept_history` and swapping it at the end would protect it too, but it would copy every held change on each call just to add a few. Moving the new ones across is cheaper. It is not proof against running out of memory during the append, and I accept that.

The result of a successful call does not change. `read_on` still returns whether any change was read, and a new start with no changes still gives false, as the old size comparison did. Tests should pin down an empty answer on the first request, which is no error, an empty answer after a continuation, which throws, and a failing second page, after which the history equals what it was before. A malformed record should produce a text with its number.

@@ -39,15 +39,18 @@
     throw failure(exit_refused,
                   "the service keeps no history: it is of an older version; restart it");
   }
-  check_code("reading the history", code);
+  check_code("reading the history's extent", code);
   history_info__ extent;
-  check_code("decoding the history", brec_decode(history_info___brec, value.bytes(), &extent));
+  check_code("decoding the history's extent",
+             brec_decode(history_info___brec, value.bytes(), &extent));
   return extent;
 }
 
 past_change decoded(const ledger_entry& entry) {
   history_change__ record;
-  check_code("decoding the history", brec_decode(history_change___brec, entry.data, &record));
+  // An entry is named by its change's number.
+  check_code("decoding the history's change " + entry.name,
+             brec_decode(history_change___brec, entry.data, &record));
   // lasted stays empty here; fill_lasted sets it once the neighbouring changes are known.
   return {record.Number,
           from_epoch(milliseconds(record.When)),
@@ -58,20 +61,26 @@
           std::nullopt};
 }
 
-// Appends what is behind the change of that number.
-void read_behind(const ledger_connection& connection, std::uint64_t number,
-                 std::vector<past_change>& ret) {
+// What is behind the change of that number, all of it. Throws when it breaks off.
+std::vector<past_change> read_behind(const ledger_connection& connection, std::uint64_t number) {
+  std::vector<past_change> ret;
   // An empty marker starts at the beginning; a number continues behind that change.
   std::string marker = number == 0 ? "" : std::to_string(number);
   for (bool more = true; more;) {
     ledger_page* page = nullptr;
     const int code =
         ledger_datalist(connection.get(), "history", marker.c_str(), ot::history_page, &page);
-    // No data or the end of the list stops quietly, since there may be nothing new.
+    // No data or the end of the list stops quietly at first, since there may be nothing new. Behind
+    // a page that announced more it means that the list has changed under the reader.
     if (code == ledger_no_data || code == ledger_list_end) {
-      return;
+      if (!ret.empty()) {
+        throw failure(exit_refused, "the history breaks off behind change " + marker +
+                                        ", where more was to come; try again");
+      }
+      return ret;
     }
-    check_code("reading the history", code);
+    check_code(marker.empty() ? "reading the history" : "reading the history behind change " + marker,
+               code);
     const std::unique_ptr<ledger_page, decltype(&ledger_datalist_free)> owner(page,
                                                                               ledger_datalist_free);
     while (const ledger_entry* entry = ledger_datalist_next(page)) {
@@ -81,6 +90,7 @@
     // marker copies the continuation before owner frees the page at the end of this pass.
     marker = page->continuation;
   }
+  return ret;
 }
 
 }  // namespace
@@ -96,17 +106,19 @@
   const ledger_connection connection(records_root);
   const history_info__ extent = read_extent(connection);
   const moment since = from_epoch(milliseconds(extent.Since));
-  // A different start of the history makes what was read stale, so it is dropped and complete is
-  // set again.
-  if (history.since != since) {
+  // A different start of the history makes what was read stale, so all is read again.
+  const bool anew = history.since != since;
+  // Reads only behind the last change already held, so repeated calls append new changes.
+  const std::uint64_t last = anew || history.changes.empty() ? 0 : history.changes.back().number;
+  std::vector<past_change> added = read_behind(connection, last);
+  // `history` is touched only now that everything is read: a failure above leaves it as it was.
+  if (anew) {
     history = {since, true, {}};
   }
-  const std::size_t before = history.changes.size();
-  // Reads only behind the last change already held, so repeated calls append new changes.
-  read_behind(connection, before == 0 ? 0 : history.changes.back().number, history.changes);
+  std::move(added.begin(), added.end(), std::back_inserter(history.changes));
   fill_lasted(history.changes);
   history.complete = history.changes.empty() || history.changes.front().number == 1;
-  return history.changes.size() != before;
+  return !added.empty();
 }
 
 void fill_lasted(std::vector<past_change>& changes) {
